Two list walks in the UList tests have no way out when the links are wrong: a cycle in next, or a GetAndNextPtr that does not advance, makes them loop forever while a vector grows. Both walks should stop and report a test failure.

Both walks end only when a node pointer becomes null, which assumes that the code under test is correct. In the walk that fills forward, EXPECT_EQ(n->prev, last) records a failure, but EXPECT_EQ does not leave the loop, so a chain that loops back is followed without end. The loop around GetAndNextPtr has the same weakness: if that function returned the data but left walk where it was, seen would grow until memory ran out, and the comparison after the loop would never be reached.

For the first walk I leave the loop as soon as n->prev differs from last. That is enough to end any cycle. The first node met a second time had a prev that matched its predecessor on the first visit, and the walk now arrives from a different node, so the comparison must fail there. A step limit based on GetCount would also work, but it would trust a counter that the same defect may have damaged. ASSERT_EQ does not fit, because it needs a function that returns void and this one collects values to return.

Take two nodes holding 0 and 1, with the second node's next wrongly pointing at the head. Today forward becomes 0, 1, 0, 1 and so on, with a new failure at each return to the head. With the break, the third step finds a null prev where last is the second node, records one failure and stops with 0, 1. A sound chain never takes the break, so its result is the same as before.

The second walk has no prev check to rely on, so it gets a fixed bound of three steps, the number of elements the test ever adds. A correct walk yields just &v[0] and ends on null after one step. A stuck one yields &v[0] three times, and the existing comparison of seen then fails. The UList destructor also has to go through the nodes, and how it copes with a damaged chain still has to be checked, but the failure is recorded before it runs.

@@ -22,8 +22,12 @@
     std::vector<int> forward;
     const SListNode* last = nullptr;
     for (const SListNode* n = list.GetHeadPtr(); n != nullptr; n = n->next) {
-        // The head's prev must be null, and every other prev must be the node just walked.
+        // The head's prev must be null, and every other prev must be the node just walked. The
+        // walk stops at the first node that breaks this rule, which also ends it when the next
+        // links form a cycle: the first node met a second time had a matching prev on the first
+        // visit, and the walk now reaches it from a different node.
         EXPECT_EQ(n->prev, last);
+        if (n->prev != last) break;
         forward.push_back(*static_cast<int*>(n->data));
         last = n;
     }
@@ -87,8 +91,12 @@
 
     std::vector<void*> seen;
     // GetAndNextPtr returns the data at walk and moves walk on, so the loop ends when walk becomes
-    // null.
-    for (SListNode* walk = list.GetHeadPtr(); walk != nullptr;) seen.push_back(list.GetAndNextPtr(walk));
+    // null. Only three elements were ever added, so a walk that wants a fourth step is stuck or
+    // going round in a circle. The bound stops it with surplus entries in seen, and the check
+    // below then fails.
+    for (SListNode* walk = list.GetHeadPtr(); walk != nullptr && seen.size() < 3;) {
+        seen.push_back(list.GetAndNextPtr(walk));
+    }
     EXPECT_EQ(seen, std::vector<void*>{&v[0]});
     SListNode* none = nullptr;
     EXPECT_EQ(list.GetAndNextPtr(none), nullptr);
